A camera that renders only a tile of its image loses stereo. As soon as the tile differs from the whole image, the eye offset is ignored, and with it the focal plane offset and the projection centre offset. The left and right eye then get the same projection, so a stereo picture put together from tiles comes out flat. We want a tiled camera with an eye offset to show exactly its part of that eye's full stereo image, in the skybox projection as well. Tiled cameras without an eye offset should keep the projection they have today.

ComputeMatrices chooses between three ways of building mProj and mSkyboxProj, and it tests for a tile first. If vTileMin or vTileMax differs from (0, 0) and (1, 1) by more than kCameraAttributesEps, it calls CreatePerspTile, and fEyeOffset is not looked at any more. The comment above the test says so openly: the eye offset has no effect on a tiled projection. The shift by vProjectionCenterOffset sits in the last branch, so a tile skips that too.

This matters because the renderer does set these values for each eye. Its frame variants call SetEyeOffset with a side multiplied by half the eye separation, and SetProjectionCenterOffset with an offset whose sign depends on the side. If a tile is active at the same time, both eyes end up with one identical matrix. I still have to check which frames combine the two, but the setters accept the combination without complaint, and the result is silently mono.

CreatePerspTile has no parameter for an eye offset, and CreatePerspStereo has none for a tile. Adding a combined builder to Matrix44 would spread a camera concern into the maths class. It is also unnecessary, because a tile is a simple operation in clip space: scale and move the tile's rectangle so that it fills the range from -1 to 1. That can be multiplied on the left of any finished projection, which is how the centre offset is already applied. So I build the ordinary stereo projection and then crop it.

The crop follows from the tile convention, which counts fractions of the width and height from the lower-left corner. A fraction x lies at 2x - 1 in normalised coordinates. The scale is therefore 1 / (max - min), and the translation is (1 - min - max) times that scale, for x and y separately. The depth row stays that of the identity, so depth values are the same as in the full stereo image. CreateTranslationScale puts the translation in the last column, where it is multiplied by w, so the move is correct after the perspective division.

Take the right half of the image, with vTileMin (0.5, 0), vTileMax (1, 1) and eye offsets of 0.03 and -0.03. At present both offsets lead to the same CreatePerspTile call, so the two matrices are equal. With the crop, the x scale is 2 and the x translation is -1, while y keeps scale 1 and translation 0. A point that the full stereo image of one eye shows at x = 0.5 lands at 0 in the tile, and a point at x = 1 stays at 1. Because each eye starts from its own stereo projection, the two tiles differ as they should.

The order of the steps is important. The centre offset is expressed in units of the whole image, so it has to come before the crop; otherwise each tile would move by the same amount of its own, smaller area, and neighbouring tiles would no longer meet. The turn for the screen rotation comes after this block and acts on the cropped matrix, just as it acts on the result of CreatePerspTile. The skybox projection needs the same crop, or the sky would not line up with the scene.

I keep CreatePerspTile for tiles without an eye offset instead of sending every tile through the crop. The two should agree mathematically, but rounding could differ, and there is no reason to disturb the mono case. The stereo test keeps its tolerance: an offset whose magnitude is at most 1e-6 still counts as none. A tile without width or height gets a scale of 0 from InvIfNotNull, so the crop brings no infinities into the matrix.

A test should project a few points through a stereo camera with the whole image and again with the right half as its tile. It should expect x to become 2x - 1, with y and depth unchanged within a small tolerance. A second case with a non-zero centre offset pins the order of shift and crop. It is also worth checking that opposite eye offsets give different tiled matrices, and that a tile with a zero eye offset still equals what CreatePerspTile returns.

@@ -56,6 +56,21 @@
         held->AddRef();
 }
 
+// The matrix that, multiplied on the left of a projection, spreads the tile from `min` to `max`
+// over the whole view. The corners are fractions of the image from its lower-left corner, so a
+// fraction x lies at 2 * x - 1 after the projection. The right half, (0.5, 0) to (1, 1), gives a
+// scale of 2 and a translation of -1 in x. Depth is left alone.
+Matrix44 CameraAttributesTileCrop(Vector2 const &min, Vector2 const &max)
+{
+    // A tile without extent gets a scale of zero instead of an infinite one.
+    float const scaleX = Math::InvIfNotNull(max.x - min.x);
+    float const scaleY = Math::InvIfNotNull(max.y - min.y);
+    Vector3 const translation((1.0f - min.x - max.x) * scaleX, (1.0f - min.y - max.y) * scaleY, 0.0f);
+    Matrix44 crop;
+    crop.CreateTranslationScale(translation, Vector3(scaleX, scaleY, 1.0f));
+    return crop;
+}
+
 } // namespace
 
 ObjectCameraAttributes::ObjectCameraAttributes()
@@ -151,17 +166,18 @@
         // 1.5 give 0.75.
         float const h = fAspect * fFov * r;
         float const v = fFov;
-        // The tile (0, 0) to (1, 1) is the whole image. Any other tile takes precedence over
-        // stereo, so the eye offset has no effect on a tiled projection.
+        // The tile (0, 0) to (1, 1) is the whole image. Any other tile shows its part of the image,
+        // which with an eye offset is the stereo image of that eye.
         bool const tiled = !vTileMin.IsEqualTo(Vector2(0.0f, 0.0f), kCameraAttributesEps) ||
                            !vTileMax.IsEqualTo(Vector2(1.0f, 1.0f), kCameraAttributesEps);
-        if (tiled) {
+        bool const stereo = std::fabs(fEyeOffset) > kCameraAttributesEps;
+        if (tiled && !stereo) {
             mProj.CreatePerspTile(h, v, fClipMin, fClipMax, vTileMin.x, vTileMin.y, vTileMax.x, vTileMax.y);
             // The skybox projection differs only in its far distance, which is doubled: with
             // fClipMax 1000 it reaches 2000.
             mSkyboxProj.CreatePerspTile(h, v, fClipMin, 2.0f * fClipMax, vTileMin.x, vTileMin.y, vTileMax.x,
                                         vTileMax.y);
-        } else if (std::fabs(fEyeOffset) <= kCameraAttributesEps) {
+        } else if (!stereo) {
             mProj.CreatePersp(h, v, fClipMin, fClipMax, false);
             mSkyboxProj.CreatePersp(h, v, fClipMin, 2.0f * fClipMax, false);
         } else {
@@ -174,6 +190,13 @@
                 shift.CreateTranslation(vProjectionCenterOffset.x, vProjectionCenterOffset.y, 0.0f);
                 mProj = shift * mProj;
                 mSkyboxProj = shift * mSkyboxProj;
+            }
+            // The tile is cut out after the shift, because the centre offset is measured on the
+            // whole image; neighbouring tiles would not meet otherwise.
+            if (tiled) {
+                Matrix44 const crop = CameraAttributesTileCrop(vTileMin, vTileMax);
+                mProj = crop * mProj;
+                mSkyboxProj = crop * mSkyboxProj;
             }
         }
         // Only -90, 90 and 180 turn the image; any other value, 270 included, leaves the angle at
